The two tests that switch the number separators and the short date format put the German defaults back with a plain call near the end of the test body. If an exception leaves the body before that call, the foreign setting stays in force for later tests in the same process, and they fail for a reason that is not theirs. The defaults should come back however these tests end. The number test should also show that the thousands separator is restored, since formatting 0 proves only the decimal sign, and the date test should show that German dates parse again.

The number separators and the short date format are global settings, so a test that changes them affects whatever runs after it in the same process. Today `setNumberSeparators(0, 0)` and `setShortDateFormat("")` are ordinary statements that follow the checks made under the foreign setting. They run only if control reaches them, and nothing else in these two tests guarantees that.

The `EXPECT_` macros do not leave the function when they fail, so a wrong string alone does not skip the reset. An exception thrown by `formatNumber`, `parseNumber`, `formatDate` or `parseDate` does. GoogleTest by default catches it, marks the test as failed and goes on with the next one. A fatal `ASSERT_` added between the switch and the reset would have the same effect, because it returns from the body. How much this hurts depends on whether the suite runs in one process or one process per test, which still has to be checked, but the tests should not depend on that.

Take the number test. After `setNumberSeparators('.', ',')`, suppose `parseNumber` throws on "1,234.5". Under the present lines the separators stay foreign, and a later test that formats 1234.5 with "@n-14.2" gets "      1,234.50" where it expects "      1.234,50". One real failure then drags others along, and the reader has to work out which one came first. With the new lines the German separators are restored while the exception unwinds the stack, so the later test gets "      1.234,50".

There is a second gap in the same place. After the reset the number test formats only 0 and expects "          0,00". That string has a decimal comma but no thousands separator, so it would look exactly the same if the reset restored the decimal sign and left the grouping as a comma. I add a check that 1234.5 gives "      1.234,50", and one that "1.234,5" reads back as 1234.5. If the grouping were left behind, the first of these would show "1,234,50" and fail. The existing check on 0 stays.

For the reset itself I use a small class, `GermanFormsAfterwards`, whose destructor makes the two reset calls. A destructor runs on normal exit, on an early return and during stack unwinding, which covers the ways a test body can end short of the process dying. It resets both settings, because restoring a default that was never changed does no harm here, and one class is easier to remember than two. Copying is deleted, since a copy would only cause a surprising extra reset.

The obvious alternative is a fixture with `TearDown`. It does not fit well, because `TearDown` runs after the test body, while both tests check inside the body that the German forms are back. GoogleTest also does not allow `TEST` and `TEST_F` with different fixtures under one suite name, so the other `DatePictures` test would have to change as well. An object in an inner block avoids both problems: the foreign setting lives exactly as long as the block, and the checks after it see the restored state.

In the date test, `day` has to move above the block, because it is used both inside and after it. That is safe, since `dayNumber` takes a year, a month and a day and has nothing to do with the display format. After the block the test still expects "29.02.2000" from `formatDate`, and I add that `parseDate("29.02.2000")` returns the same day. At present only the formatting direction is checked after the reset. The description at the top of the file says that each test resets the settings at its end with 0 or an empty string, so it has to name the new class instead.

The checks after each block also pin the destructor: if it stopped resetting, 1234.5 would still print as "      1,234.50" and the date as "2000-02-29", and both tests would fail. I do not add a separate test that throws on purpose, since restoring during unwinding is guaranteed by the language once the destructor is right. The expected values under the foreign settings stay as they are, and the tests use the same calls into the picture functions as before.

@@ -2,8 +2,8 @@
  * Checks the picture strings that format and parse values, with the expected outputs spelled out
  * case by case. Number pictures set the width, zero padding, blanking of zero with B, and sign,
  * grouping and decimals in the @n- forms; date, time and text pictures follow. The number
- * separators and the short date format are global settings: each test that changes them resets
- * them at its end with 0 or an empty string, which brings back the German forms.
+ * separators and the short date format are global settings: each test that changes them holds a
+ * GermanFormsAfterwards meanwhile, which brings back the German forms however the test ends.
  */
 #include "shared/Pictures.h"
 
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace velkora;
+
+// Brings back the German separators and short date format at the end of its scope, also when an
+// exception or a fatal assertion leaves the test early.
+class GermanFormsAfterwards {
+public:
+    GermanFormsAfterwards() = default;
+    GermanFormsAfterwards(const GermanFormsAfterwards&) = delete;
+    GermanFormsAfterwards& operator=(const GermanFormsAfterwards&) = delete;
+    ~GermanFormsAfterwards() {
+        setNumberSeparators(0, 0);
+        setShortDateFormat("");
+    }
+};
 
 struct NumberCase {
     const char* picture;
@@ -42,11 +55,17 @@
 
 TEST(NumberPictures, TheEnvironmentMayNameOtherSeparators) {
     EXPECT_EQ(parseNumber("@n-14.2", "1.234,5"), 1234.5);
-    // The first argument sets the decimal sign and the second the grouping, as "1,234.50" shows.
-    setNumberSeparators('.', ',');
-    EXPECT_EQ(formatNumber("@n-14.2", 1234.5), "      1,234.50");
-    EXPECT_EQ(parseNumber("@n-14.2", "1,234.5"), 1234.5);
-    setNumberSeparators(0, 0);
+    {
+        GermanFormsAfterwards reset;
+        // The first argument sets the decimal sign and the second the grouping, as "1,234.50"
+        // shows.
+        setNumberSeparators('.', ',');
+        EXPECT_EQ(formatNumber("@n-14.2", 1234.5), "      1,234.50");
+        EXPECT_EQ(parseNumber("@n-14.2", "1,234.5"), 1234.5);
+    }
+    // Only a value with a thousands group shows that the grouping is back as well.
+    EXPECT_EQ(formatNumber("@n-14.2", 1234.5), "      1.234,50");
+    EXPECT_EQ(parseNumber("@n-14.2", "1.234,5"), 1234.5);
     EXPECT_EQ(formatNumber("@n-14.2", 0), "          0,00");
 }
 
@@ -66,12 +85,15 @@
 }
 
 TEST(DatePictures, TheEnvironmentMayNameAnotherFormat) {
-    setShortDateFormat("yyyy-MM-dd");
     const std::int32_t day = dayNumber({2000, 2, 29});
-    EXPECT_EQ(formatDate("@d17", day), "2000-02-29");
-    EXPECT_EQ(parseDate("2000-02-29"), day);
-    setShortDateFormat("");
+    {
+        GermanFormsAfterwards reset;
+        setShortDateFormat("yyyy-MM-dd");
+        EXPECT_EQ(formatDate("@d17", day), "2000-02-29");
+        EXPECT_EQ(parseDate("2000-02-29"), day);
+    }
     EXPECT_EQ(formatDate("@d17", day), "29.02.2000");
+    EXPECT_EQ(parseDate("29.02.2000"), day);
 }
 
 TEST(TimePictures, HoursAndMinutes) {
